The latency mode of the desktop probe ends badly when a measurement is interrupted. Closing the window while it waits for a key or for the drawn row aborts the process instead of ending it normally, and a typed key that never arrives leaves it waiting forever. Both cases should end in an orderly way, with a failure message for the lost key, so that unattended runs finish.

For each key, Latency taps XK_a, spins on p.Inkey() until something comes back, draws the row, and keeps calling p.Inkey() until shownMs is set or five seconds pass. Only after that does it clear watching and call watcher.join(). The cleanup is therefore reached only when control runs straight through both loops. Inkey does not guarantee that: it throws QuitRequested once the host reports that the player closed the window.

If that exception leaves either loop, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. Take a window closed during the first key wait: the process aborts today, although RunOnDesktop promises exit code 0 for a quit that escapes the program. The other problem is the key wait itself, which has no limit. If another window takes the focus just before the tap, Inkey keeps answering "" and the loop never ends. The wait for the drawn row already has a five second deadline, so only this first wait can hang that way.

Both problems need the thread to be stopped on an early way out, so I want the stop tied to scope. A small WatcherStop object, constructed right after the thread, clears the flag and joins in its destructor. Because it is declared after the flag and the thread, it is destroyed before them. Catching QuitRequested in Latency would cover only one exception type and would still need a second cleanup for the new early return. A std::jthread would join by itself, but its stop token does not clear the existing watching flag, so the watcher loop would have to change as well.

The normal path still has to join before shownMs is judged, otherwise the watcher could store a result between the check and its use. WatcherStop therefore has a Stop method that Latency calls where the two cleanup statements are now, and the joinable test makes the destructor's later call harmless. For the key I use the same five seconds as for the row, counted from just after the tap. The clock is read through Clock::now() and not p.Now(), because the platform treats a call to Now as a sign that the program is timing something, and that could change how its idle reads wait. The deadline is checked between reads, so one idle wait may carry the loop slightly past it.

With the change, the closed window unwinds through WatcherStop, the watcher is joined, and RunOnDesktop returns 0. The lost key prints "the typed key never reached the program" to stderr and Latency returns 1, as it already does for a row that never appears. A test should pin down both: RequestClose during a latency run should give exit code 0, and taking the focus away before a tap should give exit code 1 with that message. A caller that needs the figures should look for the latency line as well, since a closed window also exits with 0.

@@ -40,6 +40,26 @@
   return 0;
 }
 
+// Stops the watcher thread and joins it however the measurement of a key is left: Inkey
+// throws when the player closes the window, and a thread still running when its
+// std::thread is destroyed would end the whole process.
+class WatcherStop {
+ public:
+  WatcherStop(std::atomic<bool>& watching, std::thread& watcher)
+      : watching_(watching), watcher_(watcher) {}
+  WatcherStop(const WatcherStop&) = delete;
+  WatcherStop& operator=(const WatcherStop&) = delete;
+  ~WatcherStop() { Stop(); }
+  void Stop() {
+    watching_ = false;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  std::atomic<bool>& watching_;
+  std::thread& watcher_;
+};
+
 int Latency(Platform& p, int count) {
   desktop_test::XDriver x;
   auto window = x.FindWindow("MORVANT", 5.0);
@@ -62,14 +82,19 @@
         }
       }
     });
+    WatcherStop stop(watching, watcher);
     x.Tap(XK_a);
+    const auto key_by = Clock::now() + std::chrono::seconds(5);
     while (p.Inkey().empty()) {
+      if (Clock::now() >= key_by) {
+        std::fprintf(stderr, "the typed key never reached the program\n");
+        return 1;
+      }
     }
     DrawRow(p, colour);
     const auto give_up = Clock::now() + std::chrono::seconds(5);
     while (shownMs < 0 && Clock::now() < give_up) p.Inkey();
-    watching = false;
-    watcher.join();
+    stop.Stop();  // before shownMs is judged, so that it no longer changes
     if (shownMs < 0) {
       std::fprintf(stderr, "the drawn row never reached the screen\n");
       return 1;
